In the "Tf (aire=paredes)" balance, an hour held at a set point can store a demand that breaks its own contract. A heating hour can end with a positive DemandaCalefaccion and a cooling hour with a negative DemandaRefrigeracion, which then offsets real demand in any sum. An hour whose sum of flows at the set point overflows keeps a normal temperature beside an infinite demand.

Heating demand should be 0 or negative and cooling demand 0 or positive. An overflowed sum should give an hour without temperature or demand, like other balances that are not finite. Other hours keep their present values.

The balance first finds the free temperature tLibre, then picks a control by comparing it with the set points, and then sums the flows into the zone at the temperature it holds. That sum goes straight into DemandaCalefaccion in a heating hour or DemandaRefrigeracion in a cooling hour. The lines assume that the sum always has the sign that matches the control and that it is a finite number. Neither assumption is checked.

The sign normally comes out right by itself. At tLibre the flows cancel, so a zone that exchanges heat and is held above tLibre loses more than it gains, and the sum is negative. That argument fails when tLibre is not the solution of the balance. The line just before the control replaces it with tPrevia when d is 0 or the quotient is not finite. The comparison with the set point then says nothing about the sign of the flows.

Take a zone with no exchange at all, where tPrevia is 20, the heating set point is 21 and internas is 500 W. tLibre becomes 20, which is below 21, so the hour is a heating hour with t at 21. Every term that depends on a conductance is 0, so the sum is 500, and the present code stores DemandaCalefaccion as 500. This reads as negative heating, because the header comment defines heating as negative. The declaration of the balance methods also promises callers a heating value of 0 or negative and a cooling value of 0 or positive.

The mirrored case exists for cooling. With tPrevia at 20, a cooling set point of 19 and a net flow of -300 W in a zone without exchange, the hour stores DemandaRefrigeracion as -300. There is also a milder source in ordinary zones. The demand is summed in single precision from terms grouped by element, which is probably not the grouping used to solve tLibre. When tLibre lies very close to the set point, the rounding remainder can therefore fall on either side of 0. Those values are tiny, but they break the same promise.

The second assumption fails with very large coefficients. Suppose e.Kb is 1e38, e.Te is 1 and the set point is 20, with a free temperature near 1. Then puentes is (1 - 20) * 1e38, which exceeds the single-precision range and becomes minus infinity. The present code stores a Tf of 20 beside an infinite heating demand. The header says that a balance whose terms are not finite gives an hour without temperature or demand, so this hour should go through HoraSinBalance as well. The terms used for the free temperature are probably checked earlier, but they can stay finite while a product at the set point overflows.

For the sign, I add a small function, DemandaControl, that receives the control and the sum, returns 0 when the sum has the wrong sign and returns the sum unchanged otherwise. In the first example the heating demand becomes 0 instead of 500, and in the cooling example it becomes 0 instead of -300. A heating sum of -800 is still stored as -800. The temperature stays at the set point in these hours: bringing the zone there costs nothing in this model when its flows already push that way.

I considered turning such an hour into a free hour, with t back at tLibre. That would change the temperature history that later hours read, and it would contradict the documented rule that the comparison with the set point alone decides the control. I also considered computing the demand from d and the distance between t and tLibre, which would fix the rounding sign. However, it would alter the last digits of every controlled hour and would still not describe a zone where d is 0. Limiting the result touches just the hours that are wrong.

The order of the two checks matters. An infinite positive sum in a heating hour would be turned into 0 by the sign rule, and a building with overflowed coefficients would then appear to need no heating. So the finite check comes first, on the raw sum, and DemandaControl sees finite values only. HoraSinBalance overwrites the Tf already stored for the hour, so calling it at that point leaves no stale temperature behind.

The control is now an argument of a function, so I replace the numbers 0, 1 and 2 with a scoped enumeration, ControlHora. It lives in the unnamed namespace with DemandaControl, so nothing outside this file depends on it. The comparisons that choose the control keep their strictness and their order. The header comment gains the sign rule and mentions the demand at the set point among the things that must be finite.

A test should pin the zone without exchange in both directions, checking that the demand is 0 and that Tf equals the set point. Another should use the 1e38 coefficient and expect Tf and both demands to be not a number. An ordinary heating hour and an ordinary cooling hour with clear demand should keep exactly their present values, which shows that the limit acts only on sums of the wrong sign.

@@ -11,12 +11,15 @@
 //
 // Control: heating when its set point is above 0 and the free temperature below it, else cooling
 // when its set point is above 0 and the free temperature above it, else a free hour (strict
-// comparisons; heating is tested first).
+// comparisons; heating is tested first). The demand of a held hour keeps the sign of its control:
+// when the sum of the flows at the set point has the other sign (a zone without exchange that
+// gets gains in a heating hour, a rounding remainder) the demand is 0.
 //
 // Pitfalls: a zone with no heat exchange at all (denominator 0) keeps its previous temperature
 // instead of an infinite one; a zone of floor area 0 gives 0 W/m2 instead of dividing by 0; a
-// balance whose terms are not finite numbers (overflowed coefficients) gives an hour without
-// temperature or demand (HoraSinBalance), never one without load.
+// balance whose terms, or whose sum of flows at the set point, are not finite numbers (overflowed
+// coefficients) gives an hour without temperature or demand (HoraSinBalance), never one without
+// load.
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,24 @@
                                0.01f, 0.01f, 0.01f, 0.01f, 0.0f,  0.0f,  0.0f,  0.0f};
 constexpr float kInmediata = 0.54f;  // share of a flow that acts in its own hour
 constexpr float kRetardada = 0.46f;
+
+// What holds the zone's temperature in an hour: nothing, heating or cooling.
+enum class ControlHora { Libre, Calefaccion, Refrigeracion };
+
+// Demand of a zone held at a set point, W, from the finite sum `suma` of the flows into it there:
+// 0 or negative in a heating hour, 0 or positive in a cooling hour. A sum of the other sign is no
+// demand of that control; a free hour has none.
+float DemandaControl(ControlHora control, float suma) {
+  switch (control) {
+    case ControlHora::Calefaccion:
+      return suma < 0 ? suma : 0.0f;
+    case ControlHora::Refrigeracion:
+      return suma > 0 ? suma : 0.0f;
+    case ControlHora::Libre:
+      break;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -233,18 +254,18 @@
   if (d == 0 || !std::isfinite(tLibre)) tLibre = tPrevia;  // no exchange: the zone keeps its temperature
 
   float t = tLibre;
-  int control = 0;  // 0 free, 1 heating, 2 cooling
+  ControlHora control = ControlHora::Libre;
   if (e.Th > 0 && tLibre < e.Th) {
     t = e.Th;
-    control = 1;
+    control = ControlHora::Calefaccion;
   } else if (e.Tc > 0 && tLibre > e.Tc) {
     t = e.Tc;
-    control = 2;
+    control = ControlHora::Refrigeracion;
   }
   r.Tf[hora] = t;
 
   float demanda = 0;
-  if (control != 0) {
+  if (control != ControlHora::Libre) {
     const float opacos = 22.5f * e.G + qop + s0 + e.R0[0] * t;
     const float huecos = (e.Te - t) * e.UAw;
     const float puentes = (e.Te - t) * e.Kb;
@@ -253,9 +274,15 @@
     const float forjados = e.R20[0] * t + s20;
     const float aire = (v + i) * (e.Te - t);
     const float almacen = (tPrevia - t) * c;
-    demanda = opacos + e.Qsol + huecos + puentes + internas + masa + forjados + aire + almacen;
-  }
-  r.DemandaCalefaccion[hora] = control == 1 ? demanda : 0.0f;
-  r.DemandaRefrigeracion[hora] = control == 2 ? demanda : 0.0f;
+    const float suma = opacos + e.Qsol + huecos + puentes + internas + masa + forjados + aire + almacen;
+    // Before the sign is looked at: an infinite sum of the other sign must not pass as no demand.
+    if (!std::isfinite(suma)) {
+      TerminaBalance(e, HoraSinBalance(r, hora), internas, v, i, calefaccion, refrigeracion);
+      return;
+    }
+    demanda = DemandaControl(control, suma);
+  }
+  r.DemandaCalefaccion[hora] = control == ControlHora::Calefaccion ? demanda : 0.0f;
+  r.DemandaRefrigeracion[hora] = control == ControlHora::Refrigeracion ? demanda : 0.0f;
   TerminaBalance(e, t, e.qi * e.Af, v, i, calefaccion, refrigeracion);
 }
